The CREDITS captions can only be faded in, faded out or hidden from the script. Hiding one keeps its alpha, so a caption hidden at full brightness pops straight back instead of fading in again. The script also cannot show a caption at full strength at once, or keep it dimmed.

Let the script set each caption's level directly as an integer percentage, named "CODING_ALPHA" and "QV_ALPHA". The caption should appear at that level and hold it until told otherwise, and later fades should start from it. Out-of-range values count as 0 or 100. "CODING" and "QV" must behave as before.

ReceiveInt understands two names today, "CODING" and "QV", and passes the value for either one to SetCaptionState. That function sets three flags: 1 shows the caption and fades it in, 2 shows it and fades it out, and any other value hides it. It does not take the alpha as a parameter, and its comment says that the alpha stays where it is. The script can therefore choose the direction of a fade, but not the brightness at which the fade starts.

The gap shows when a caption is used twice. Suppose "CODING" 1 has run to its end, so that the alpha is about 1, and "CODING" 0 then hides the caption. A second "CODING" 1 sets the fade-in flag while the alpha is still about 1. The next step adds 0.1, giving about 1.1, and the caption is at full brightness on its first frame. The only way to get a real second fade-in is to fade the caption out first, which has to happen on screen over about ten rendered frames.

Two other simple cues are also out of reach. A caption cannot appear at full strength at once from alpha 0, because value 1 always climbs in steps of 0.1. It cannot rest at a reduced strength either, because a fade that has started keeps going until it reaches its end. All three cases need the same thing, which is a way to write the alpha from the script.

I could make value 0 reset the alpha when it hides a caption, but that changes what existing scripts get when they hide a caption in mid-fade and then resume it. I could also give new meanings to more values of "CODING" and "QV". The interface documents that any value other than 1 and 2 hides the caption, so a script may rightly use 3 or 100 for that today. New names avoid both problems: ReceiveInt currently ignores a name it does not recognise, so "CODING_ALPHA" and "QV_ALPHA" take nothing away from the two existing names.

The value has to be an integer, because ReceiveInt is the slot the script reaches with a name and a value. A percentage is the natural unit, since 0 to 100 gives finer control than the 0.1 fade step and is easy to read in a script. AlphaFromPercent does the conversion: 40 becomes 0.4 and 100 becomes exactly 1. It limits the input first, so -20 gives 0 and 250 gives 1. Without that limit, a mistyped 1000 would store an alpha of 10, and a later fade-out would need about ninety frames before the caption even began to dim.

Setting a level also has to settle the three flags. HoldCaptionAt sets show and clears both fade flags, so a fade that is under way does not move the alpha away from the requested level on the next frame. Showing the caption is right even at level 0, because the captions are added to the picture with their alpha as weight, and at alpha 0 they add nothing. The StepFade comment already describes a faded-out caption in the same way.

The two kinds of message then combine without special cases. "CODING_ALPHA" 0 followed by "CODING" 1 leaves the alpha at 0 with the fade-in flag set, so the first step gives 0.1 and the caption fades in properly even after it was hidden at full brightness. "QV_ALPHA" 100 followed by "QV" 2 starts a fade-out from 1, and its first step gives 0.9. "CODING_ALPHA" 40 followed by "CODING" 0 hides the caption and keeps 0.4 for the next fade. The order matters: if the level comes after the fade value, it stops that fade.

One comment becomes too narrow. The StepFade comment says that a fade-in stops just above 1 and a fade-out just below 0, which fits fades that start near the ends. From a level of 95 percent, a single step ends at about 1.05, and from 5 percent a fade-out ends at about -0.05. The comment should say that the overshoot can be up to one step. The step itself does not need to change, because overshooting by a fraction of a step is already normal for these captions. The header's description of "CODING" and "QV" stays true, so the new names are documented beside ReceiveInt.

A test can send messages to an effect object and read its public fields, with no GL context. It should check that "CODING_ALPHA" 40 gives m_captionAlpha 0.4 with m_showCaption true and both fade flags false, including when a fade was set just before. It should check that -20 and 250 give 0 and 1, and that "QV_ALPHA" changes only the m_name fields and m_showName.

The existing behaviour deserves its own checks. "CODING" with 0 or 3 must still hide the caption and leave the alpha alone, and an unknown name must still change nothing. The step values after a level, such as 0.1 after level 0, need rendered frames, so that check belongs with whatever tests draw the effect.

@@ -1,6 +1,7 @@
 // CREDITS: the model "dat/m_headphone.ms3d", lit by GL's default light 0 and swaying before a
 // fixed camera, and over it two captions ("CODING": txt_coding.jpg, "QV": txt_qv517.jpg) added
-// without depth test, each faded in or out by 0.1 per rendered frame. Leaves behind: both
+// without depth test, each faded in or out by 0.1 per rendered frame, or held at a level the
+// script gives in percent ("CODING_ALPHA", "QV_ALPHA"). Leaves behind: both
 // matrices, the viewport, shade model, perspective hint, the current colour (white with the
 // last drawn card's alpha), the texture binding and the model's last material. Depends on
 // Model (assets/) and the library's textures.
@@ -22,8 +23,14 @@
 constexpr int kFadeIn = 1;
 constexpr int kFadeOut = 2;
 
+// The script names that set a caption's level, and the level that means fully bright.
+constexpr const char* kCaptionLevelName = "CODING_ALPHA";
+constexpr const char* kNameLevelName = "QV_ALPHA";
+constexpr int kFullLevel = 100;
+
 // Sets a caption's three flags from a script value: 1 fades in, 2 fades out, anything else
-// hides the caption at once. The alpha stays where it is, so the next fade starts from there.
+// hides the caption at once. The alpha stays where it is, so the next fade starts from there;
+// a script that wants another start sets the caption's level first (HoldCaptionAt).
 void SetCaptionState(int value, bool& show, bool& fadingIn, bool& fadingOut)
 {
     show = value == kFadeIn || value == kFadeOut;
@@ -31,8 +38,30 @@
     fadingOut = value == kFadeOut;
 }
 
-// One fade step per rendered frame. The alpha is not clamped: a fade-in stops just above 1
-// and a fade-out just below 0, and a faded-out caption stays shown, adding nothing.
+// The alpha for a script level in percent. A level below 0 counts as 0 and one above 100 as
+// 100, so that a later fade never has to work off an excess first.
+float AlphaFromPercent(int percent)
+{
+    if (percent < 0)
+        percent = 0;
+    if (percent > kFullLevel)
+        percent = kFullLevel;
+    return static_cast<float>(percent) / static_cast<float>(kFullLevel);
+}
+
+// Shows a caption at a script level and holds it there: a running fade stops, and the next
+// one starts from this level. At level 0 the caption counts as shown but adds nothing.
+void HoldCaptionAt(int percent, bool& show, bool& fadingIn, bool& fadingOut, float& alpha)
+{
+    show = true;
+    fadingIn = false;
+    fadingOut = false;
+    alpha = AlphaFromPercent(percent);
+}
+
+// One fade step per rendered frame. The alpha is not clamped: a fade-in may stop up to one
+// step above 1 and a fade-out up to one step below 0, depending on the level it started from.
+// A faded-out caption stays shown, adding nothing.
 void StepFade(bool& fadingIn, bool& fadingOut, float& alpha)
 {
     if (fadingIn)
@@ -100,6 +129,11 @@
 // Releases the captions' storage; the model's textures stay.
 void CCreditsEffect::End() { UnUploadTextures({m_captionTexture, m_nameTexture}); }
 
+// The script's integers; any other name is ignored.
+//   "CODING", "QV"              1 fades the caption in, 2 out, anything else hides it
+//   "CODING_ALPHA", "QV_ALPHA"  shows the caption at this many percent and holds it there
+// To fade a caption in from nothing after it was hidden while bright, send level 0 and then
+// the fade-in. The order matters: a level sent after a fade value stops that fade.
 void CCreditsEffect::ReceiveInt(char* pszName, int iValue, long)
 {
     if (pszName == nullptr)
@@ -108,6 +142,10 @@
         SetCaptionState(iValue, m_showCaption, m_captionFadingIn, m_captionFadingOut);
     else if (std::strcmp(pszName, "QV") == 0)
         SetCaptionState(iValue, m_showName, m_nameFadingIn, m_nameFadingOut);
+    else if (std::strcmp(pszName, kCaptionLevelName) == 0)
+        HoldCaptionAt(iValue, m_showCaption, m_captionFadingIn, m_captionFadingOut, m_captionAlpha);
+    else if (std::strcmp(pszName, kNameLevelName) == 0)
+        HoldCaptionAt(iValue, m_showName, m_nameFadingIn, m_nameFadingOut, m_nameAlpha);
 }
 
 void CCreditsEffect::RenderFrame(long lElapsedTime)
